Searching the task list is slowed by an unlucky first character in the search text. A text that begins with a very common letter makes the scan stop again and again in each row. A first character such as "Ā" can make it stop at every character of a plain Latin row, although the row contains nothing like it. Since matchSearch runs over the whole list, its speed should depend on the most distinctive part of the search text, judged by what the user's own tasks contain. Which rows count as hits must stay exactly the same.

matchSearch walks every node and, for each row whose answer may have changed, calls containsText on the row's content. That function takes the first byte of the needle, lets memchr look for it in the text, and runs memcmp wherever the byte turns up at an even offset. The result is correct, and memchr is fast as long as it can run over long stretches without stopping. The weakness is that the byte it looks for is fixed: it is always the needle's byte 0, however common that byte is in the text.

Two kinds of search text suffer from this. The first begins with a frequent letter or a space, so memchr returns every few characters and memcmp mostly fails. The second is less obvious. Each character is two bytes, and memchr does not know which half it is looking at. On a little-endian machine byte 0 is the low half of the first character, and if that value is also a common high half, memchr stops at odd offsets that are then passed over.

"Ā", which is U+0100, shows the second case clearly. Its low byte is 0x00, and 0x00 is also the high byte of every plain Latin character. Against the row "buy bread", which has nine characters, end is 18 and memchr stops at offsets 1, 3, 5 and so on up to 17. That makes nine calls that each advance two bytes or fewer, so the benefit of scanning many bytes at a time is gone. The answer is still a correct false.

An ordinary case is "tax" against "test the tax". Here end is 20 and the byte is that of "t", which occurs at characters 0, 3, 5 and 9. memchr therefore stops four times, and three of the four comparisons fail before the last one succeeds. The letters "a" and "x" each occur once in that row, so either would lead straight to the match.

What I want is to look for the needle's rarest byte instead of its first one. containsText can take an extra offset, anchor, which says which byte of the needle memchr should look for. When that byte is found at offset, the needle would have to begin at offset minus anchor. That start must be even, because otherwise the byte is the wrong half of a character, and the memcmp from there decides the answer exactly as it does today.

The remaining question is how to know which byte is rare. A fixed table of letter frequencies would be simple, but it would fit one language and do badly for the others, and the U+0100 case shows that high bytes matter as much as letters. The needle itself is too short to say much about frequencies. The list being searched is the best evidence and it is already at hand in nodes, so I prefer to count bytes in a small sample of the rows. Both halves of each character go into the same count, because memchr stops at either.

The sample has to stay cheap, since it is taken again for every non-empty search text. I take at most 32 rows, spread evenly over the list, and at most the first 64 characters of each. A step of nodes.size() / 32 + 1 guarantees the row limit: a list of 31 rows is read completely, while a list of 64 rows uses a step of 3 and reads 22. The total is never more than 4096 bytes, which is little beside a pass over a long list. On a short list the sample can cost as much as the search itself, but both are then tiny.

I considered keeping the counts between searches. That would need a member in the model and a rule for when the counts go stale, which is too much machinery for so small an amount of work. Counting afresh also means that the choice follows whatever the list contains at that moment.

With the sample drawn from the row "buy bread" alone, 0x00 is counted nine times and 0x01 not at all, so the anchor for "Ā" becomes 1. The scan then starts at offset 1 with end still at 18, and a single memchr call finds nothing and returns false. With "test the tax" as the sample, "t" counts 4, the zero byte counts 12, and "a" and "x" count 1 each. The first of the rarest wins, so the anchor is 2. memchr stops once, at offset 20, the start works out as 18, and memcmp confirms the match.

The bounds need care, because an error there would change results rather than speed. The last possible start is 2 * (text.size() - needle.size()), so the last useful position of the anchor byte is that value plus anchor, and end lies one past it. Since anchor is less than twice the needle's size, the scan stays inside the text. Starting at anchor instead of 0 also guarantees that offset minus anchor cannot wrap around. In the second example end becomes 21, which just includes offset 20.

The empty needle has to keep matching every row. containsText returns true for it before it reads any byte, and matchSearch can skip the sample entirely and pass 0 as the anchor. If no sampled row has any text, all counts are zero, the tie goes to offset 0, and the scan looks for the same byte as it does now. A misleading sample can only cost time, because every candidate is still checked in full.

The rule that skips rows after a narrower or wider search is untouched, since it depends only on the previous and the new text and on each node's revision and last answer. TaskRules.cpp calls matchSearch and then goes over flatNodes(), and it needs nothing new because the signature and the meaning of a hit both stay. The conversion from QString to std::u16string_view would now be needed in three places, so I give it a small helper, and I do the same for the view of a text as bytes.

A test should pin down the answers, not the anchor. For a mixed list, searchHit() should agree with a plain contains on the content for needles at the start, in the middle and at the very end of a row, for a needle equal to the whole row, and for one longer than the row. It should include "Ā" against Latin rows, and rows in which the rare byte occurs only as the other half of a character or too early for the needle to fit before it. The empty text should still hit every row.

@@ -1,34 +1,74 @@
 // The model's search and the rows it offers the view after a filter.
 #include "TaskTreeModel.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Finds the needle's first character through memchr on its first byte,
-// which the C library scans many bytes at a time; a byte found at an odd
-// offset is half of some other character and is passed over.
-bool containsText(std::u16string_view text, std::u16string_view needle) {
+std::u16string_view viewOf(const QString& s) {
+    return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
+}
+
+const unsigned char* bytesOf(std::u16string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Finds the needle's byte at offset anchor through memchr, which the C
+// library scans many bytes at a time, and compares the whole needle from
+// where it would then begin. A beginning at an odd offset means the byte is
+// the other half of some character, and it is passed over.
+bool containsText(std::u16string_view text, std::u16string_view needle, size_t anchor) {
     if (needle.empty())
         return true;
     if (needle.size() > text.size())
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char first = *reinterpret_cast<const unsigned char*>(needle.data());
-    const size_t end = 2 * (text.size() - needle.size() + 1);
-    size_t at = 0;
+    const unsigned char* bytes = bytesOf(text);
+    const unsigned char sought = bytesOf(needle)[anchor];
+    // One past the place of that byte when the needle ends the text.
+    const size_t end = anchor + 2 * (text.size() - needle.size()) + 1;
+    size_t at = anchor;
     while (at < end) {
-        const void* found = std::memchr(bytes + at, first, end - at);
+        const void* found = std::memchr(bytes + at, sought, end - at);
         if (!found)
             return false;
         const size_t offset = size_t(static_cast<const unsigned char*>(found) - bytes);
-        if (offset % 2 == 0 &&
-            std::memcmp(text.data() + offset / 2, needle.data(), 2 * needle.size()) == 0)
+        const size_t start = offset - anchor;
+        if (start % 2 == 0 && std::memcmp(bytes + start, needle.data(), 2 * needle.size()) == 0)
             return true;
         at = offset + 1;
     }
     return false;
+}
+
+using ByteCounts = std::array<size_t, 256>;
+
+// Counts the bytes in the beginnings of a few rows spread evenly over the
+// list. Both halves of a character count, since memchr stops at either.
+ByteCounts sampleBytes(const std::vector<TaskNode*>& nodes) {
+    constexpr size_t maxRows = 32;
+    constexpr size_t maxLength = 64;
+    ByteCounts counts{};
+    const size_t step = nodes.size() / maxRows + 1;
+    for (size_t i = 0; i < nodes.size(); i += step) {
+        const std::u16string_view text = viewOf(nodes[i]->info.content).substr(0, maxLength);
+        const unsigned char* bytes = bytesOf(text);
+        for (size_t b = 0; b < 2 * text.size(); ++b)
+            ++counts[bytes[b]];
+    }
+    return counts;
+}
+
+// The offset of the needle's byte that was counted least often, the first
+// such byte on a tie.
+size_t rarestByte(std::u16string_view needle, const ByteCounts& counts) {
+    const unsigned char* bytes = bytesOf(needle);
+    size_t best = 0;
+    for (size_t b = 1; b < 2 * needle.size(); ++b)
+        if (counts[bytes[b]] < counts[bytes[best]])
+            best = b;
+    return best;
 }
 
 } // namespace
@@ -36,10 +76,11 @@
 void TaskTreeModel::matchSearch(const QString& text) {
     const bool narrower = m_hitTextValid && text.contains(m_hitText);
     const bool wider = m_hitTextValid && m_hitText.contains(text);
-    const std::u16string_view needle(reinterpret_cast<const char16_t*>(text.utf16()),
-                                     size_t(text.size()));
+    const std::u16string_view needle = viewOf(text);
     const auto& nodes = flatNodes();
     const size_t count = nodes.size();
+    // The sample only steers the speed: a poor choice finds the same rows.
+    const size_t anchor = needle.empty() ? 0 : rarestByte(needle, sampleBytes(nodes));
     for (size_t i = 0; i < count; ++i) {
         // The rows are scattered over the heap: ask for a row, and then its
         // text, while the ones before are searched.
@@ -50,10 +91,7 @@
         TaskNode* n = nodes[i];
         if (n->m_hitRevision == n->m_revision && ((narrower && !n->m_hit) || (wider && n->m_hit)))
             continue;
-        const QString& s = n->info.content;
-        n->m_hit = containsText(
-            std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())),
-            needle);
+        n->m_hit = containsText(viewOf(n->info.content), needle, anchor);
         n->m_hitRevision = n->m_revision;
     }
     m_hitText = text;
